The dialog tests check that file names in CP932 and UTF-8 come back as the very bytes listed, but mostly on lists that are filled once and then read. Users also delete rows, move them, undo a rename rule, drop files onto a dialog, and walk out of a folder and back in. A name that loses its bytes in one of those steps leads a command to a file that does not exist. Please cover these steps for the lists that offer them, including the side-by-side file join, which the byte check leaves out today.

The test `ListedNames.ComeBackAsTheirBytes` states a strong rule: a CP932 folder holding a CP932 and a UTF-8 name is listed, shown readably, sorted, and handed on as the very bytes listed. Most of its cases, however, fill a dialog's list and read it back at once. The union case calls `AddUnionFiles` and returns `ListedPaths()`, and the rename case calls `AddFilesToRenameList` and reads `Names.Rows`. Apart from the sort in the file set case and the step into a subfolder, the rows stay as they were first put in.

That matters because a cell holds two things: the text that is shown and the bytes behind it. `PathCell` gives the bytes, and `SetPathCell` promises that deletes, `SortListByColumn` and the row moves keep them with their row. If a delete or a move carried only the shown text, the list would still look right on the screen while the command received a path that names no file. A list that is only filled and read cannot reveal this.

So I want the existing cases to do to their rows what a user does, and then to go through the same byte comparison as before. I prefer this to a separate test that calls `SetPathCell` on a bare list. The dialogs' own handlers, such as `OnMoveRowUp`, `OnUndoNames` and `GoUp`, are the code where a copy by text could slip in, and a bare list would pass them by.

Every delete and move needs a selected row, so I start with a small helper, `SelectOnlyRow`. It sets the selected and the focused state on one row and clears both on the others. I set both because a handler may look for either one, and I clear the rest because a move may leave some other row selected. Without that, the second step of a test would depend on what the first one left behind.

For deletes, `DeleteFirstRow` takes the paths from `FileSetPaths`, drops the first in its own copy, deletes row 0 with `DeleteSelectedListItems` and expects the remaining paths to be equal byte for byte. In the file set case the list holds two rows at that point. If they are A and B, the helper expects exactly B afterwards. An implementation that left A's bytes on the row that moved up would give A here, and the check would fail.

The file set case then adds the deleted name again. This serves two ends. The final comparison still expects both paths, so the case has to end with two rows. It also shows that the deleted row is really gone for the check against repeated names: if stale bytes of the first row remained, the name would be refused and the case would come back with one path instead of two.

The search case restores its list from the profile. I delete both rows one after the other, expect an empty list and call `OnRestoreFileList` a second time. Emptying the list completely is deliberate. With one row left, the result would depend on whether restoring clears the list first or passes over names already present, and that is not the subject of this test. From an empty list, the restore has to bring back both paths from the stored values.

For the union dialogs, `ExpectMovesKeepPaths` works on `CUnionListDlg`, the base that both joins share. It compares against the order that the dialog itself reports first, so it assumes nothing about how the adding orders the files. If `ListedPaths()` gives P and Q, moving row 1 up must give Q and P, and moving row 0 down must give P and Q again. Under the present lines neither move is made, so a move that swapped the shown texts and left the bytes in place would go unnoticed. The final comparison could not replace this check, since it looks for the right set of paths and not for their order.

The side-by-side join, `CFileUnionExt`, has its own add operation and no case at all in this list. It gets one that fills it through `AddUnionExtFiles` and runs the same moves. A further case feeds the plain union through `OnDropped`, with the CP932 folder itself as the first dropped item. Folders are passed over there, so the two files must be all that is listed.

In the folder listing, the interesting step is the way back up. The subfolder is named by the bytes 0x95 0x5C, and 0x5C is the ASCII backslash. Code that takes any backslash for a separator would cut that name in the middle when it looks for the parent folder. Today the case only enters the folder. I turn the search for the row and the step into the folder into a local lambda, call it, go up, and call it again.

The existing `EXPECT_GE(sub, 0)` then does the checking for the way back. If `GoUp` ends anywhere but in the parent, no row with the bytes 0x95 0x5C is found, `sub` stays -1 and the expectation fails. I considered comparing `ShownFolder()` with the temporary folder's path as well, but that would tie the test to whether the shown path ends in a separator. After the second entry, the rows are sorted twice by their name column, so the bytes also have to survive this dialog's own sort.

The rename case gets a rule and its undo. Rules work on the CP932 form of a name, so this is a place where bytes could be converted and not converted back. I keep the provisional names from before the rule, call `ChangeNameCase(true)` and `OnUndoNames()`, and expect the same strings. I do not assert what the upper-case step makes of these two names, because that is a question about the rule and not about the bytes in the list. `SelOnly` is written as 0 first, so that a stored setting cannot limit the rule to selected rows.

Dropped documents need a test of their own, because `AddDroppedFiles` takes only .doc and .docx files, while the shared cases use .csv names. It drops the path ending in 0x83 0x5C followed by ".doc", then a folder, then a UTF-8 name ending in ".docx", all below the 0x95 0x5C folder. The dialog has to split each path into folder and name, and column 2 must hold the two document paths in drop order. Cutting at the last 0x5C instead of the last slash would turn the first name into ".doc" alone.

Some dialog steps I leave out on purpose. `OnDeleteRow` in the union dialogs and `DeleteChecked` in the recent-file manager probably ask the user first, and the fake UI fails a test whose question has no queued answer. Guessing at such prompts would make the test brittle without saying more about the bytes. No existing expectation is loosened: the comparison at the end of each shared case stays as strict as it is, and the comment above the test now also names the steps that the rows go through.

@@ -42,6 +42,38 @@
 // with a FakeUi.
 test::FakeUi& Ui() {
     return static_cast<test::FakeUi&>(App().GetUi());
+}
+
+// Makes `row` the one selected and focused row, whatever an earlier step left selected.
+void SelectOnlyRow(wxListCtrl* list, long row) {
+    const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (long r = 0; r < list->GetItemCount(); ++r)
+        if (r != row) list->SetItemState(r, 0, both);
+    list->SetItemState(row, both, both);
+}
+
+// Deletes the first row of a file list; the rows after it must keep the bytes of their paths.
+void DeleteFirstRow(wxListCtrl* list) {
+    std::vector<std::string> rest = FileSetPaths(list);
+    ASSERT_FALSE(rest.empty());
+    rest.erase(rest.begin());
+    SelectOnlyRow(list, 0);
+    DeleteSelectedListItems(list);
+    EXPECT_EQ(FileSetPaths(list), rest);
+}
+
+// Moves the second of two rows up and then down again; the paths must go with their rows. The
+// order is compared with the one the dialog listed first, however it put the files in.
+void ExpectMovesKeepPaths(CUnionListDlg& dlg) {
+    const std::vector<std::string> before = dlg.ListedPaths();
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::string> swapped = {before[1], before[0]};
+    SelectOnlyRow(dlg.List(), 1);
+    dlg.OnMoveRowUp();
+    EXPECT_EQ(dlg.ListedPaths(), swapped);
+    SelectOnlyRow(dlg.List(), 0);
+    dlg.OnMoveRowDown();
+    EXPECT_EQ(dlg.ListedPaths(), before);
 }
 
 // A cancel pressed while a search runs is only a stop request: it is asked about
@@ -80,7 +112,8 @@
 }
 
 // Every list of files keeps the names' bytes: a CP932 folder holding a CP932 and a UTF-8
-// name is listed, shown readably, sorted, and handed on as the very bytes listed.
+// name is listed, shown readably, sorted, and handed on as the very bytes listed. Where a
+// list offers it, rows are also deleted, moved, dropped or changed and undone on the way.
 TEST(ListedNames, ComeBackAsTheirBytes) {
     test::TempFolder dir("listednames");
     // The second byte of 表 is 0x5C, the ASCII backslash. Code that looked for separators byte by
@@ -121,6 +154,10 @@
              // as the stored bytes 0x95 0x5C.
              EXPECT_EQ(list->GetItemText(0, 1), WxFromUtf8(dir.Path + "/表/"));
              EXPECT_EQ(ListCells(list, 3)[0][1], dir.Path + "/\x95\x5C/");
+             // A deleted row leaves nothing behind: its file can be listed again.
+             const std::string first = PathCell(list, 0, 2);
+             DeleteFirstRow(list);
+             AddFileToList(list, folder, first);
              return FileSetPaths(list);
          }},
         {"search, restored",
@@ -134,6 +171,11 @@
              // Path2 is emptied so that a value stored there earlier cannot add a third row.
              App().GetProfile().WriteString("SearchFile", "Path2", "");
              dlg.OnRestoreFileList();
+             // Emptied row by row and restored once more: the second time, too, the names have to
+             // come from the stored bytes.
+             for (size_t i = 0; i < names.size(); ++i) DeleteFirstRow(dlg.List());
+             EXPECT_EQ(dlg.List()->GetItemCount(), 0);
+             dlg.OnRestoreFileList();
              return FileSetPaths(dlg.List());
          }},
         {"union",
@@ -141,6 +183,25 @@
              CFileUnion dlg(f);
              EXPECT_TRUE(dlg.PrepareShow());
              dlg.AddUnionFiles(paths);
+             ExpectMovesKeepPaths(dlg);
+             return dlg.ListedPaths();
+         }},
+        {"union, dropped",
+         [&](wxFrame* f) {
+             CFileUnion dlg(f);
+             EXPECT_TRUE(dlg.PrepareShow());
+             // The folder dropped along with its files is passed over.
+             std::vector<std::string> dropped = {dir.Path + "/\x95\x5C"};
+             dropped.insert(dropped.end(), paths.begin(), paths.end());
+             dlg.OnDropped(dropped);
+             return dlg.ListedPaths();
+         }},
+        {"union side by side",
+         [&](wxFrame* f) {
+             CFileUnionExt dlg(f);
+             EXPECT_TRUE(dlg.PrepareShow());
+             dlg.AddUnionExtFiles(paths);
+             ExpectMovesKeepPaths(dlg);
              return dlg.ListedPaths();
          }},
         {"documents",
@@ -168,11 +229,21 @@
              // The row is looked up by the folder's raw name bytes; entering it must give a folder
              // path with those same bytes, or the joined paths would differ from the expected
              // ones.
-             long sub = -1;
-             for (long r = 0; r < dlg.List()->GetItemCount(); ++r)
-                 if (PathCell(dlg.List(), r, 0) == "\x95\x5C") sub = r;
-             EXPECT_GE(sub, 0);
-             dlg.OpenSubfolder(sub); // into 表
+             const auto enter = [&dlg] {
+                 long sub = -1;
+                 for (long r = 0; r < dlg.List()->GetItemCount(); ++r)
+                     if (PathCell(dlg.List(), r, 0) == "\x95\x5C") sub = r;
+                 EXPECT_GE(sub, 0);
+                 dlg.OpenSubfolder(sub); // into 表
+             };
+             enter();
+             // The way up cuts the last name off the path. A cut at the 0x5C inside 表 would end
+             // in some other folder, where the row is not found again.
+             dlg.GoUp();
+             enter();
+             // The dialog's own sort has to take the bytes along with the rows.
+             dlg.SortByColumn(0);
+             dlg.SortByColumn(0);
              std::vector<std::string> out;
              for (long r = 0; r < dlg.List()->GetItemCount(); ++r)
                  out.push_back(JoinPath(dlg.ShownFolder(), PathCell(dlg.List(), r, 0)));
@@ -180,9 +251,19 @@
          }},
         {"rename",
          [&](wxFrame* f) {
+             // A stored "selected rows only" would end the rule below before it changes anything.
+             App().GetProfile().WriteInt("FileRename", "SelOnly", 0);
              CFileRename dlg(f);
              EXPECT_TRUE(dlg.PrepareShow());
              dlg.AddFilesToRenameList(folder, names);
+             // Rules work on the CP932 form of a name; the undo must give back the bytes from
+             // before the rule.
+             std::vector<std::string> given, undone;
+             for (const RenameRow& r : dlg.Names.Rows) given.push_back(r.Provisional);
+             dlg.ChangeNameCase(true);
+             dlg.OnUndoNames();
+             for (const RenameRow& r : dlg.Names.Rows) undone.push_back(r.Provisional);
+             EXPECT_EQ(undone, given);
              std::vector<std::string> out;
              for (const RenameRow& r : dlg.Names.Rows) out.push_back(JoinPath(r.Folder, r.Original));
              return out;
@@ -211,6 +292,26 @@
         // with it as parent are already gone when the callback returns.
         frame->Destroy();
     }
+}
+
+// Dropped documents are split into folder and name: the cut falls at the last separator, not
+// at a 0x5C inside a CP932 name, and a folder among the files adds no row.
+TEST(ListedNames, DroppedDocumentsKeepTheirBytes) {
+    test::TempFolder dir("droppeddocs");
+    const std::string folder = dir.Path + "/\x95\x5C/"; // 表 in CP932
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(folder + "sub");
+    const std::vector<std::string> documents = {
+        folder + "\x83\x5C.doc",                                 // ソ in CP932
+        folder + reinterpret_cast<const char*>(u8"売上.docx")}; // UTF-8
+    for (const std::string& d : documents) std::ofstream(d, std::ios::binary) << "x";
+    CDocToTxt dlg(nullptr);
+    ASSERT_TRUE(dlg.PrepareShow());
+    dlg.AddDroppedFiles({documents[0], folder + "sub", documents[1]});
+    std::vector<std::string> got;
+    for (long r = 0; r < dlg.List()->GetItemCount(); ++r) got.push_back(PathCell(dlg.List(), r, 2));
+    // Not sorted first: the rows come in drop order.
+    EXPECT_EQ(got, documents);
 }
 
 // The list shows the rename list: a rule and its undo reach the provisional column, and
